A pasted list of DOIs and arXiv ids should be easier to get right. Today the command names the first text that is no identifier and stops, so a list with several mistakes takes several rounds. A paper typed twice is also fetched and added twice.

Name the mistyped texts together, one line each, with repeated ones named once. Add each paper once, in the form typed first: letter case in a DOI, an arXiv version, or arXiv's own DOI for the paper make no difference. Messages about mistyped texts or failed lookups should show at most 20 entries, then a count of the rest.

The present `ParseTyped` returns a `std::optional<QString>` holding the first text that `ParseIdentifier` refuses, and fills the list of identifiers through a pointer. The first refusal ends the loop, so nothing after it is looked at. The caller puts that one text into `CatalogText(878)`, shows it and returns `nothing`. This is correct for one mistake, but it hides every later one.

For `foo 10.1000/xyz bar`, the present code appends nothing, returns `foo` and shows one line about it. The user corrects `foo`, runs the command again with the whole list and only then hears about `bar`. With the new code the loop reaches the end, `parsed.wrong` holds `foo` and `bar`, and one message shows both, a line each. No lookup starts in either case, because the caller still returns before `Fetch`. The failure branch further down already joins all failure lines into one message, so the typing errors should follow the same rule.

The second weakness is repetition. Every text that parses is appended without comparing it with the ones before it. For `10.1000/xyz 10.1000/XYZ`, the list gets two entries, assuming `ParseIdentifier` keeps the letters as typed, as it probably does. Both are fetched, and the table gets two records for one paper. Under the new code both have the key `10.1000/xyz`, so only the first is appended and fetched. A list gathered from several reference sections easily contains such repeats.

Comparing `Identifier` values with `==` would be the obvious way to find repeats, but it is too strict. DOIs are case-insensitive, and the same preprint can be typed as `2101.00001`, as `2101.00001v2` or as `10.48550/arXiv.2101.00001`. So I compare a key instead: a DOI is its own key in lower case, and an arXiv id becomes the DOI that arXiv gives the paper, also in lower case. `ArxivDoi` and `ArxivIdWithoutVersion` already exist for this. I strip the version before calling `ArxivDoi`, so the key does not depend on how that function treats a version suffix.

Treating two versions of a preprint as one paper is a decision, not a technicality. Someone who types both v1 and v2 gets only the one typed first. I think this is right, because both versions share arXiv's DOI for the paper and the table would otherwise hold the same paper twice. The key serves only for comparison: what goes to `Fetch` is the identifier as parsed, so a version typed first is still the version asked for. Keeping the first form also keeps the typed order of the papers.

`ParseTyped` now has two results of equal standing, the identifiers and the wrong texts, so an optional plus an output pointer no longer fits. A small struct returned by value says what the function gives and leaves the caller one object to inspect. The keys live in a local `QSet`, so a long list does not cost a linear search per entry. Wrong texts go through `removeDuplicates`, which keeps the first occurrence of each and therefore the order in which they were typed.

Naming all wrong texts creates a problem of its own. If the user pastes a paragraph of prose by mistake, almost every word fails to parse, and the message box would grow past the screen. The failure message already has this weakness, since it joins all its lines without a limit: with no connection, sixty DOIs give sixty lines. I therefore send both messages through one helper that shows the first 20 lines and then a last line with the count of the others. With 21 wrong texts the box shows 20 of them and then `… (+1)`. That line needs no translation, which matters because I cannot add a text to the catalogue from here.

I considered opening the input box again with the typed text filled in. That would also spare retyping, but it turns a single question into a loop, and both the main window and the record editor use this command expecting one question and one result. Whatever answers the dialogs in tests would probably be asked more often than it is prepared for. Telling everything at once removes most of the repeated rounds without changing that flow.

Several cases must come out as before. Blank input leaves both lists empty, so it passes the check for wrong texts and ends silently at `parsed.identifiers.isEmpty()`. One wrong text still gives exactly `CatalogText(878).arg(text)` with the same button and beep, because joining a single line adds nothing. Up to 20 failure lines appear as they do now. A list with both wrong and valid texts still adds no record.

Tests should pin down the message for two different wrong texts and for one wrong text typed twice. They should check that a DOI repeated in another case leads to one request and one new key, and likewise an arXiv id typed with and without a version and as arXiv's DOI, where the first form is the one asked for. For the limit, 20 wrong texts should give 20 lines and 21 should give 20 plus the count, and the failure message should be checked at the same boundary.

@@ -11,25 +11,48 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
-// The identifiers typed, or the first text that is none.
-std::optional<QString> ParseTyped(const QString& typed, QList<Identifier>* identifiers)
+// Equal for two identifiers of one paper: the case of a DOI's letters does not count, and an arXiv id of any version
+// stands for the DOI arXiv gives the paper.
+QString PaperKey(const Identifier& identifier)
 {
+    if (identifier.kind == IdentifierKind::Arxiv)
+        return ArxivDoi(ArxivIdWithoutVersion(identifier.id)).toLower();
+    return identifier.id.toLower();
+}
+
+struct TypedIdentifiers {
+    QList<Identifier> identifiers; // one per paper, in the order and form first typed
+    QStringList wrong;             // the texts that are no identifier, each once
+};
+
+TypedIdentifiers ParseTyped(const QString& typed)
+{
+    TypedIdentifiers parsed;
+    QSet<QString> papers; // the keys of parsed.identifiers
     // Splitting on runs of white space with empty parts skipped makes blanks, tabs and line breaks
     // all separators, and leading or trailing blanks give no empty texts; "10.1/x\n\n2101.00001 "
     // gives two texts.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& text : typed.split(blanks, Qt::SkipEmptyParts)) {
         const std::optional<Identifier> identifier = ParseIdentifier(text);
-        // The first text that does not parse ends the loop and is returned; identifiers appended
-        // before it stay in the list, and the caller then adds nothing.
-        if (!identifier)
-            return text;
-        identifiers->append(*identifier);
+        // A text that does not parse is kept for the caller's message, and the loop goes on to find the others.
+        if (!identifier) {
+            parsed.wrong.append(text);
+            continue;
+        }
+        // A paper typed again is left out: the form typed first is the one fetched.
+        const QString key = PaperKey(*identifier);
+        if (!papers.contains(key)) {
+            papers.insert(key);
+            parsed.identifiers.append(*identifier);
+        }
     }
-    // Also reached for empty or all-blank input, which leaves the list empty.
-    return std::nullopt;
+    parsed.wrong.removeDuplicates();
+    // Empty or all-blank input leaves both lists empty.
+    return parsed;
 }
 
 // The command's one wait: it goes on only when every answer is in.
@@ -55,6 +78,20 @@
     loop.exec();
     return result;
 }
+
+// The most lines of a list one message shows, so that its box still fits the screen.
+constexpr qsizetype MostLines = 20;
+
+// Shows the lines in one warning; those beyond MostLines are only counted, in a line of their own.
+void WarnLines(QStringList lines)
+{
+    const qsizetype more = lines.size() - MostLines;
+    if (more > 0) {
+        lines = lines.mid(0, MostLines);
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    }
+    dialogs().message(lines.join(u'\n'), Buttons::Ok, Beep::Warning);
+}
 } // namespace
 
 ImportResult AddRecordsFromTypedIdentifiers(DataModule& module, const std::function<void(const QString&)>& asking)
@@ -66,21 +103,24 @@
         dialogs().inputBox(CatalogText(669).remove(QStringLiteral("...")), CatalogText(877), {});
     if (!typed)
         return nothing;
-    QList<Identifier> identifiers;
-    if (const std::optional<QString> wrong = ParseTyped(*typed, &identifiers)) {
-        dialogs().message(CatalogText(878).arg(*wrong), Buttons::Ok, Beep::Warning);
+    const TypedIdentifiers parsed = ParseTyped(*typed);
+    if (!parsed.wrong.isEmpty()) {
+        QStringList lines;
+        for (const QString& wrong : parsed.wrong)
+            lines.append(CatalogText(878).arg(wrong));
+        WarnLines(lines);
         return nothing;
     }
     // Blank input parses without error but leaves no identifiers, and ends here without a message.
-    if (identifiers.isEmpty())
+    if (parsed.identifiers.isEmpty())
         return nothing;
-    const IdentifierLookupResult result = Fetch(identifiers, asking);
+    const IdentifierLookupResult result = Fetch(parsed.identifiers, asking);
     if (result.cancelled)
         return nothing;
-    // All or none: if any identifier failed, the failure lines are shown, one per line, and no
-    // record is added.
+    // All or none: if any identifier failed, the failures are shown, one per line up to MostLines,
+    // and no record is added.
     if (!result.complete()) {
-        dialogs().message(IdentifierFailureLines(result.failures).join(u'\n'), Buttons::Ok, Beep::Warning);
+        WarnLines(IdentifierFailureLines(result.failures));
         return nothing;
     }
     module.table.checkBrowseMode();
